The catalogue checks say nothing about column keys, though rules and JSON members name grid columns by them. A repeated or unresolvable key could silently read the wrong cell. Check that each non-empty key finds its own column, and that an unknown key finds none.

The summary at the top of the file lists what is verified: grids fit the stored row, list columns have a source, and code lookups and the declaration alias resolve. Column keys are not on that list. Yet a JSON member can give its column as a key, which is resolved into a column number at load, and the clause's rules use the same names. If two columns of one grid carry the same key, the resolved number can still lie within the grid's width, so a check on width alone does not notice that the value comes from the wrong cell.

I want to test this through `columnIndex`, because it is the catalogue's public lookup from a key to a place, counted from 0, with -1 when there is none. Collecting the keys of each grid in a `QSet` would also find duplicates, but it would not show that the lookup returns the right place for the page and point. Comparing the result with the loop position covers both. Take a grid whose keys are "name", "pan", "name". The lookup of "name" has only one answer, say 0, so the third column expects 2 and fails. Today the summary promises no check that would report this. With keys "name" and "pan", the expected places are 0 and 1, and both pass.

Some columns may have no key, and `columnIndex` has nothing meaningful to find for an empty one, so I skip those. Controls without columns need no special case: the inner loop does not run for them, and a key that no column carries should still give -1. I use `EXPECT_EQ` so that one run reports every offending column, and I print the control name with the key so that the entry can be found in the catalogue.

The summary comment has to mention the new check as well. I expect the present catalogue to pass, since the lookup is documented as finding the one column that carries the key, but keys are probably unique only by convention, which is the reason to pin this down.

@@ -1,7 +1,8 @@
 /*
  * Checks the clause catalogue for consistency: all editor pages exist, each source the JSON writer
  * reads resolves to a point and column its page enters, control and field names are unique, grids
- * fit the stored row, list columns have a source, and code lookups and the declaration alias
+ * fit the stored row, column keys find their own column, list columns have a source, and code
+ * lookups and the declaration alias
  * resolve. expectMembersStored walks JSON members recursively, resolving inherited page and point
  * as the writer does, and hands each column reference to expectStored.
  */
@@ -134,6 +135,26 @@
     }
 }
 
+// Rules and JSON members name a column by its key, so a key must lead to that column alone.
+TEST(ClauseCatalogue, ColumnKeysFindTheirOwnColumn)
+{
+    for (const Page &p : cat().pages()) {
+        for (const Clause &c : p.clauses) {
+            for (const Control &control : c.controls) {
+                for (int i = 0; i < int(control.columns.size()); ++i) {
+                    const QString key = control.columns.at(i).key;
+                    if (key.isEmpty())
+                        continue;
+                    EXPECT_EQ(cat().columnIndex(p.number, control.point, key), i)
+                        << control.name.toStdString() << " column " << key.toStdString();
+                }
+                EXPECT_EQ(cat().columnIndex(p.number, control.point, "noSuchColumn"), -1)
+                    << control.name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ClauseCatalogue, CodesFollowTextsAndAliases)
 {
     // The long text, its '&' alias and a spacing variant all map to the same code.
